The value editing tests repeat two sequences of steps. Both duration tests contain the same walk over the features that looks for a row named duration and then takes its value cell, and four list tests each spell out the click on the finish button and the wait after it. Only one copy of each sequence explains why it waits, and a change to either sequence has to be made in every copy. State each sequence once, with its explanation, so that the tests read as what they check. What they check must stay as strict as today.

The two duration tests find their cell in the same way. They go to one feature after another with `goTo`, wait one millisecond, and ask the tree's model for a row whose display text is exactly `duration`, searching recursively. The loops are identical except for their comments: the one in `aDurationIsEditedAsAText` says what the walk does and why it waits, and the one in `anAbsentDurationComesIntoBeing` says nothing. Somebody who reads only the second test has to work out the purpose of `QTest::qWait(1)` alone.

The list tests have a smaller repetition of the same sort. Four of them click the tool button named `finish` and then wait ten milliseconds, and only `entriesOfAListKeepTheirCodeSpaces` says that the wait lets queued events run before the result is read. The wait is easy to forget in a fifth test, and a test without it might read the document too early. If the button's object name or the wait ever changes, four places have to follow.

I put both sequences into free functions in an unnamed namespace above the class. `goToValue` takes the panel and a property name, and `finishList` takes the editor. Private members of the test class would work too, but neither function needs anything from the test object. Outside the class they also cannot be mistaken for test functions, which Qt finds among the private slots. `ShownPanel` would be another possible home, but only this file needs them for now, so I keep the change local.

The main question is what the walk should return. Both tests use the found row only to reach column 1 of it, one through `sibling(found[0].row(), 1)` and the other through `siblingAtColumn(1)`, which mean the same cell. Returning the value cell itself removes that second small duplication and matches what `typeInto` wants. Where no feature has such a row, the function returns an invalid `QModelIndex`, which is Qt's usual way to say that there is none.

That return type changes how the two tests state their first check, so I have to be sure that nothing gets weaker. The first test compares `found.size()` with 1, and the second verifies that `found` is not empty. The call to `match` passes 1 as the maximum number of hits, so the list has either no element or one, and the two checks already mean the same thing. `QVERIFY(value.isValid())` fails in exactly the case in which they fail. The comparison with 1 may look as if it guarded against several durations, but with that limit it never could.

The validity check stays in the tests and does not move into `goToValue`. `QVERIFY` returns from the function that it stands in, without a value, so it does not fit a function that returns an index. Even in a void helper it would only leave the helper, and the test would go on with a cell that is not there. With the check in the test, a failure ends the test and is reported at its own line.

With the energy example and the name `duration`, the present loop stops at the first feature whose tree has such a row, `found` has one element, and the cell in column 1 reads `P1Y1M15D`. With `goToValue` the walk stops at the same feature and the returned cell has the same text, so the comparison after it is unaffected. If no feature had the row, the first test would today report a size of 0 where 1 is expected. It will then report that `value.isValid()` is false, so it still stops at the same point, only with a different failure text.

The second test needs some care because it holds its cell in a `QPersistentModelIndex`, which follows the row while the model changes. I keep that and initialise it directly from the returned index, so it is taken a little earlier, before `panel.saved()` is read. That is safe, since a persistent index is meant to survive changes that come after it. The first test keeps its plain `QModelIndex`, because I do not want to alter how it addresses the cell in passing.

For the lists the sequence of calls is unchanged. In `aPositionIsEdited`, setting the first entry to `0.5` and finishing must still give `>0.5 2 3</gml:lowerCorner>` in the saved text, both with the click and wait written out and with `finishList(list)`. The function touches the editor only for the click and not after the wait, which matters because the editor has probably been closed and deleted by then.

No new test is needed, since the tests themselves are what is being tidied, and each keeps its expectations about saved text, messages and the undo stack. What deserves a look in review is that both waits keep their lengths of 1 and 10 milliseconds, that the walk still waits after `goTo` and before it searches, and that both duration tests check the cell before they type into it. `QToolButton`, `QTreeView` and the Qt Test functions are already used here, so no further include is necessary.

@@ -23,6 +23,34 @@
 
 using namespace testsupport;
 using namespace tolvik::viewer;
+
+namespace {
+
+/// Walks the features with goTo until the tree shows a property of that name, and stays at that feature.
+/// \return the cell of its value, in column 1; invalid where no feature has such a property
+QModelIndex goToValue(ShownPanel& panel, const QString& name)
+{
+    QModelIndexList found;
+    for (int row = 0; found.isEmpty() && row < panel.fixture.document().model().rowCount(); ++row) {
+        panel.fixture.document().goTo(row);
+        // Waits a moment after goTo so the panel shows the new feature before it is searched.
+        QTest::qWait(1);
+        const QAbstractItemModel& tree = *panel.view().model();
+        found = tree.match(tree.index(0, 0), Qt::DisplayRole, name, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    return found.isEmpty() ? QModelIndex() : found[0].siblingAtColumn(1);
+}
+
+/// Commits a list with the finish button of its editor, which may be gone afterwards.
+void finishList(ListEditor* list)
+{
+    QTest::mouseClick(list->findChild<QToolButton*>("finish"), Qt::LeftButton);
+    // A short wait lets queued events run before the result is read.
+    QTest::qWait(10);
+}
+
+} // namespace
 
 /// Values of every kind, each edited in the panel of properties as a user does.
 class ValueEditingTest : public QObject
@@ -157,9 +185,7 @@
         table->setCurrentCell(0, 0);
         // With row 0 current, the entry with code space a is removed.
         list->removeEntry();
-        QTest::mouseClick(list->findChild<QToolButton*>("finish"), Qt::LeftButton);
-        // A short wait lets queued events run before the result is read.
-        QTest::qWait(10);
+        finishList(list);
         QCOMPARE(panel.text("Fields/Function"), "9; 3; 4");
         // The untouched entry 3 is still written as an element of its own.
         QVERIFY2(panel.saved().contains(">3</bldg:function>"), panel.saved());
@@ -199,8 +225,7 @@
             QTest::mouseClick(list->findChild<QToolButton*>("removeEntry"), Qt::LeftButton);
             QCOMPARE(editorIn(panel.view()), list);
         }
-        QTest::mouseClick(list->findChild<QToolButton*>("finish"), Qt::LeftButton);
-        QTest::qWait(10);
+        finishList(list);
         QCOMPARE(panel.message(), QString());
         QVERIFY(!panel.saved().contains(former));
         QVERIFY2(panel.saved().contains(empty), panel.saved());
@@ -224,8 +249,7 @@
             qobject_cast<ListEditor*>(openEditor(panel.view(), panel.cell("Fields/Envelope/LowerCorner")));
         QVERIFY(list != nullptr);
         list->findChild<QTableWidget*>()->item(0, 0)->setText("0.5");
-        QTest::mouseClick(list->findChild<QToolButton*>("finish"), Qt::LeftButton);
-        QTest::qWait(10);
+        finishList(list);
         QVERIFY2(panel.saved().contains(">0.5 2 3</gml:lowerCorner>"), panel.saved());
     }
 
@@ -252,18 +276,8 @@
     void aDurationIsEditedAsAText()
     {
         ShownPanel panel(contentOf(examples() + "/energy.gml"), {});
-        QModelIndexList found;
-        // Walks the features with goTo until the tree shows a cell named duration; its value is in
-        // column 1 of that row.
-        for (int row = 0; found.isEmpty() && row < panel.fixture.document().model().rowCount(); ++row) {
-            panel.fixture.document().goTo(row);
-            // Waits a moment after goTo so the panel shows the new feature before it is searched.
-            QTest::qWait(1);
-            found = panel.view().model()->match(panel.view().model()->index(0, 0), Qt::DisplayRole,
-                                                "duration", 1, Qt::MatchExactly | Qt::MatchRecursive);
-        }
-        QCOMPARE(found.size(), 1);
-        const QModelIndex value = found[0].sibling(found[0].row(), 1);
+        const QModelIndex value = goToValue(panel, "duration");
+        QVERIFY(value.isValid());
         QCOMPARE(value.data().toString(), "P1Y1M15D");
         // A duration in ISO form is taken, while text that is no duration is refused with a
         // message.
@@ -281,18 +295,11 @@
         ShownPanel panel(
             contentOf(examples() + "/energy.gml").replace("<gml:duration>P1Y1M15D</gml:duration>", ""), {});
         panel.showAbsent();
-        QModelIndexList found;
-        for (int row = 0; found.isEmpty() && row < panel.fixture.document().model().rowCount(); ++row) {
-            panel.fixture.document().goTo(row);
-            QTest::qWait(1);
-            found = panel.view().model()->match(panel.view().model()->index(0, 0), Qt::DisplayRole,
-                                                "duration", 1, Qt::MatchExactly | Qt::MatchRecursive);
-        }
-        QVERIFY(!found.isEmpty());
+        // A persistent index follows the row while the model changes under the edits.
+        const QPersistentModelIndex value = goToValue(panel, "duration");
+        QVERIFY(value.isValid());
         const QByteArray before = panel.saved();
         QVERIFY(!before.contains("gml:duration"));
-        // A persistent index follows the row while the model changes under the edits.
-        const QPersistentModelIndex value = found[0].siblingAtColumn(1);
         typeInto(panel.view(), value, "a year");
         QVERIFY(!panel.message().isEmpty());
         // Escape closes the refused editor without touching the document.
@@ -476,8 +483,7 @@
         QTest::mouseClick(list->findChild<QToolButton*>("moveUp"), Qt::LeftButton);
         // The cursor goes with the entry.
         QCOMPARE(table->currentRow(), 0);
-        QTest::mouseClick(list->findChild<QToolButton*>("finish"), Qt::LeftButton);
-        QTest::qWait(10);
+        finishList(list);
         QVERIFY2(panel.saved().contains(">2.75 3.2</bldg:storeyHeightsAboveGround>"), panel.saved());
         QVERIFY(editorIn(panel.view()) == nullptr);
     }
